The dialog sizing tests check only part of what a resize does. After a drag with two windows over one description, just the second window's width is read. After a lost capture, just the description's width is read. After a drag to the smallest size, the window itself goes unread. A fault in height, client or grip placement could pass there. Please make the grip tests check window, client, grip and description in both directions, and cover successive drags, dragging back to the start, and dialogs that are not resizeable. Existing checks must stay, and production code must not change.

The grip tests send raw WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP messages and then read back whichever numbers each test happens to care about. That makes them long, and it also leaves gaps, because every test chooses its own small subset of the outcome. A grip resize has four visible results: the size of the frame, the place of the client inside it, the place of the grip, and the size held in the description. I want the grip tests to look at all four in both directions.

The clearest gap is the test with two windows over one description. It drags by 10 in each direction and then checks only that the second window is 310 wide. If the second window ended at 310 by 200, with its height forgotten, the present check would accept it. With a full check the same result fails, because the expected height is 210. The first window and the description are not examined there at all, so they need checking too.

The lost capture test has the same weakness. It presses at (5,5) and moves to (30,30), so the outline stands at 325 by 225 when the capture goes. Afterwards only `c->w` is compared with 300. A description left at 300 by 225 would pass today, and so would a frame that had already been resized. The expected state is simply the starting one, 300 by 200 for both the window and the description.

The smallest-size test reads `DG_MIN_W` and `DG_MIN_H` from the description but never looks at the frame. A description with the right minimum and a window of some other size is exactly the kind of disagreement these tests exist to catch. I also want a case where only one side is dragged past its limit. A drag by -2005 across and 10 down should give the minimum width and a height of 210, which shows that holding one side does not disturb the other.

I put the message sending into small fixture helpers: `press`, `move_to`, `release`, and a `drag` that does all three from a grab point. A parameterised suite for all the drags would also remove the repetition, but several tests need to stop in the middle to inspect `DW_RESIZING` or `dw_outlines_shown`. Separate helpers keep those stops natural. `drag` itself checks that no outline is left, since that holds after any finished drag.

For the result I use one helper, `expect_laid_out`, which takes a frame and its expected size. It checks the window size, the gaps between the client and the frame's four sides, and that the grip's left and top are 10 in from the corner. The gaps are recorded in `SetUp`, right after the 300 by 200 dialog is shown. I prefer that to writing constants for them, because a resizeable dialog need not have the same margins as a fixed one, and what matters here is that a resize leaves them alone.

The description is checked separately by `expect_described`, because the two do not always agree. With `size_kind` 2 a drag by -20 and -10 gives a window of 280 by 190, while the description keeps 300 by 200. The header says that from 2 upwards only that window moves, so a second window over the same description should also stay at 300 by 200. The header also says that kinds 0 and 1 both store the size, so I run one drag under each: 310 by 210, and then 320 by 220.

In the main drag test I also want the state just before the release. The moves to (20,15) and (35,25) only change the outline, so the frame and the description should still be 300 by 200 at that point. Today nothing is read there except the outline count, so a resize applied too early would go unnoticed. After the release the expected 330 by 220, the single reason 3 and the script's view of the size all stay as they are. The old check that the grip's left is 320 is covered by the helper, since 330 less 10 is 320.

All the existing grip tests drag at most once, so nothing shows that a second drag starts from the size the first one left. A short table covers this: 40 across gives 340 by 200, then 25 down gives 340 by 225, then -60 and -35 give 280 by 190. The three steps use different grab points, namely (5,5), (9,1) and (1,9). The grab offset should cancel out, and a mistake there would show as an error of a few pixels.

Dragging out and back to the start is another path that deserves its own test. It differs from a press and release without a move, because an outline has been on the screen. The moves go to (35,25) and back to (5,5), and the release comes at the same point. I do not check the outline count while the pointer is back at the start, because I have no firm statement of whether an unchanged outline is drawn. After the release the count must be 0 and the size 300 by 200.

Sharing a description also matters without any mouse. `dw_resize_all` is documented as applying the description's width and height to every dialog frame that shows it. I set 260 by 240 directly and call it with two windows open. Both frames must follow, with their clients and grips. The second window becomes a fixture member that `TearDown` destroys, so a fatal failure in the middle of a test does not leave it on the screen for the next one.

Three places outside the grip tests belong to the same subject. The event test shows that a resize reports 3, but not that a move alone reports nothing. I move the window and then resize it inside one `output_of` call, and still expect exactly one `e\t3`. The bad sizes table treats both sides as bad in every row, so I give it rows with one good side, such as 0 by 90, which should show as 200 by 90, and rows on the limits. Two rows then share a requested width, so the loop needs a trace that names both numbers.

The last of these is the dialog that is not resizeable. The present double-click test sets `resizeable` and expects the window to fill the work area, but nothing pins the opposite. The header promises a grip for resizable top-level dialogs, and `dw_resizable` answers from the description. So a 200 by 150 dialog without the flag should have no grip, should answer 0, and should keep its size after the same double click. I check only the size there, because whether the double click may do something else, such as start a move, still has to be confirmed.

I leave the right-drag test's pointer handling alone, including the skip when the cursor cannot be moved, and only make its result go through the same helpers, so the client and grip are checked at 320 by 210 as well. Nothing here touches production code. The expectations come from the sizes the tests already use and from the documented contracts in the headers. If one of them fails, the place to look is the layout code, not the numbers in the test.

@@ -1,6 +1,6 @@
 // Dialog frames in real windows: the client, sizing and placement, event
-// reasons, the size grip and its outline, right clicks and right-drags,
-// owned blocks, bad sizes.
+// reasons, the size grip and its outline, one description in two windows,
+// fixed sizes, right clicks and right-drags, owned blocks, bad sizes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +45,17 @@
     RECT r;
     GetWindowRect(w, &r);
     return {r.right - r.left, r.bottom - r.top};
+  }
+  void expect_size(HWND w, int width, int height) {
+    SIZE s = size_of(w);
+    EXPECT_EQ(s.cx, width);
+    EXPECT_EQ(s.cy, height);
+  }
+  // The gaps between the four sides of a dialog frame and its client.
+  RECT margins_of(HWND w) {
+    RECT r = rect_in(dw_client(w), w);
+    SIZE s = size_of(w);
+    return {r.left, r.top, s.cx - r.right, s.cy - r.bottom};
   }
 };
 
@@ -85,6 +96,11 @@
   // Showing reports reason 3 then 1, a resize only 3 and destroying 2.
   EXPECT_EQ(output_of([&] { show(c); }), "e\t3e\t1");
   EXPECT_EQ(output_of([&] { MoveWindow(dlg, 100, 100, 220, 120, TRUE); }), "e\t3");
+  // A move at the same size reports nothing: with a resize after it there is still a single 3.
+  EXPECT_EQ(output_of([&] {
+    SetWindowPos(dlg, NULL, 120, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveWindow(dlg, 120, 110, 240, 130, TRUE);
+  }), "e\t3");
   EXPECT_EQ(output_of([&] { DestroyWindow(dlg); }), "e\t2");
 }
 
@@ -140,6 +156,53 @@
     ASSERT_NE(show(c), nullptr);
     grip = dw_rec(dlg)->grip;
     ASSERT_NE(grip, nullptr);
+    margins = margins_of(dlg);
+  }
+  void TearDown() override {
+    if (second && IsWindow(second)) DestroyWindow(second);
+    Dialogs::TearDown();
+  }
+
+  HWND second = nullptr;   // another window over c, once show_second made it
+  RECT margins = {};       // of the client, as first shown
+
+  HWND show_second() {
+    second = dw_show(mw_window(), c, WS_POPUP, 1, 200, 200);
+    return second;
+  }
+  // Pointer positions are relative to the grip, which stays in place until the release.
+  void press(int x, int y) {
+    SendMessageA(grip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  void move_to(int x, int y) {
+    SendMessageA(grip, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  void release(int x, int y) {
+    SendMessageA(grip, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // A whole drag by dx, dy, grabbed at x, y; no outline may be left after it.
+  void drag(int dx, int dy, int x = 5, int y = 5) {
+    press(x, y);
+    move_to(x + dx, y + dy);
+    release(x + dx, y + dy);
+    EXPECT_EQ(dw_outlines_shown, 0);
+  }
+  // The frame has this size, its client keeps the margins it was first shown with, and its grip
+  // is in the corner.
+  void expect_laid_out(HWND w, int width, int height) {
+    expect_size(w, width, height);
+    RECT m = margins_of(w);
+    EXPECT_EQ(m.left, margins.left);
+    EXPECT_EQ(m.top, margins.top);
+    EXPECT_EQ(m.right, margins.right);
+    EXPECT_EQ(m.bottom, margins.bottom);
+    RECT g = rect_in(dw_rec(w)->grip, w);
+    EXPECT_EQ(g.left, width - 10);
+    EXPECT_EQ(g.top, height - 10);
+  }
+  void expect_described(int width, int height) {
+    EXPECT_EQ(c->w, width);
+    EXPECT_EQ(c->h, height);
   }
 };
 
@@ -163,87 +226,126 @@
 TEST_F(Grip, PressAndReleaseWithoutMovingKeepsTheSizeAndNoOutline) {
   // The resizing flag is set on press and cleared on release; with no move no outline is counted
   // and neither window nor description changes.
-  SendMessageA(grip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 6));
+  press(4, 6);
   EXPECT_TRUE(dw_rec(dlg)->state & DW_RESIZING);
-  SendMessageA(grip, WM_LBUTTONUP, 0, MAKELPARAM(4, 6));
+  release(4, 6);
   EXPECT_FALSE(dw_rec(dlg)->state & DW_RESIZING);
   EXPECT_EQ(dw_outlines_shown, 0);
-  SIZE s = size_of(dlg);
-  EXPECT_EQ(s.cx, 300);
-  EXPECT_EQ(s.cy, 200);
-  EXPECT_EQ(c->w, 300);
-  EXPECT_EQ(c->h, 200);
+  expect_laid_out(dlg, 300, 200);
+  expect_described(300, 200);
 }
 
 TEST_F(Grip, DraggingStoresTheNewSizeInTheDescription) {
   drv_run("dd.command = 'print(\"g\", reason)'");
-  SendMessageA(grip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  press(5, 5);
   // From (5,5) the moves add 15,10 then 30,20; the outline count stays 1 over both, so a move
   // replaces the outline rather than adding one.
-  SendMessageA(grip, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 15));
+  move_to(20, 15);
   EXPECT_EQ(dw_outlines_shown, 1);
-  SendMessageA(grip, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(35, 25));
+  move_to(35, 25);
   EXPECT_EQ(dw_outlines_shown, 1);
-  std::string out = output_of([&] {
-    SendMessageA(grip, WM_LBUTTONUP, 0, MAKELPARAM(35, 25));
-  });
+  // Until the release the window and the description keep the old size.
+  expect_laid_out(dlg, 300, 200);
+  expect_described(300, 200);
+  std::string out = output_of([&] { release(35, 25); });
   EXPECT_EQ(dw_outlines_shown, 0);
   // The release stores 330 by 220 in the description and window, reports reason 3 once, puts the
   // grip at 330-10 and shows the script the new size.
-  EXPECT_EQ(c->w, 330);
-  EXPECT_EQ(c->h, 220);
-  SIZE s = size_of(dlg);
-  EXPECT_EQ(s.cx, 330);
-  EXPECT_EQ(s.cy, 220);
+  expect_described(330, 220);
+  expect_laid_out(dlg, 330, 220);
   EXPECT_EQ(out, "g\t3");
-  EXPECT_EQ(rect_in(grip, dlg).left, 320);
   EXPECT_EQ(drv_run("print(dd.w, dd.h)"), "330\t220");
 }
 
+TEST_F(Grip, DraggingBackToTheStartKeepsTheSize) {
+  press(5, 5);
+  move_to(35, 25);
+  EXPECT_EQ(dw_outlines_shown, 1);
+  move_to(5, 5);
+  release(5, 5);
+  EXPECT_EQ(dw_outlines_shown, 0);
+  expect_laid_out(dlg, 300, 200);
+  expect_described(300, 200);
+}
+
+TEST_F(Grip, EachDragStartsFromTheSizeTheLastOneLeft) {
+  // One side alone, then the other, then both back; where the grip is grabbed makes no
+  // difference to the size.
+  struct { int x, y, dx, dy, w, h; } steps[] = {
+      {5, 5, 40, 0, 340, 200},
+      {9, 1, 0, 25, 340, 225},
+      {1, 9, -60, -35, 280, 190},
+  };
+  for (auto &k : steps) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << k.dx << "," << k.dy);
+    drag(k.dx, k.dy, k.x, k.y);
+    expect_described(k.w, k.h);
+    expect_laid_out(dlg, k.w, k.h);
+  }
+}
+
+TEST_F(Grip, TheFirstTwoKindsStoreTheSize) {
+  for (int kind = 0; kind < 2; kind++) {
+    SCOPED_TRACE(kind);
+    dw_rec(dlg)->size_kind = kind;
+    drag(10, 10);
+    expect_described(310 + 10 * kind, 210 + 10 * kind);
+    expect_laid_out(dlg, 310 + 10 * kind, 210 + 10 * kind);
+  }
+}
+
 TEST_F(Grip, LaterKindsMoveOnlyTheWindow) {
-  // With size_kind 2 the drag by -20,-10 resizes the window to 280 by 190 while the description
-  // keeps 300 by 200.
+  // With size_kind 2 the drag by -20,-10 resizes the dragged window to 280 by 190, while the
+  // description and the other window over it keep 300 by 200.
+  ASSERT_NE(show_second(), nullptr);
   dw_rec(dlg)->size_kind = 2;
-  SendMessageA(grip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(grip, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-15, -5));
-  SendMessageA(grip, WM_LBUTTONUP, 0, MAKELPARAM(-15, -5));
-  SIZE s = size_of(dlg);
-  EXPECT_EQ(s.cx, 280);
-  EXPECT_EQ(s.cy, 190);
-  EXPECT_EQ(c->w, 300);
-  EXPECT_EQ(c->h, 200);
+  drag(-20, -10);
+  expect_laid_out(dlg, 280, 190);
+  expect_laid_out(second, 300, 200);
+  expect_described(300, 200);
 }
 
 TEST_F(Grip, DraggingPastTheTopLeftGivesTheSmallestSize) {
-  SendMessageA(grip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   // A drag far past the top left is clamped to DG_MIN_W and DG_MIN_H.
-  SendMessageA(grip, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-2000, -2000));
-  SendMessageA(grip, WM_LBUTTONUP, 0, MAKELPARAM(-2000, -2000));
-  EXPECT_EQ(c->w, DG_MIN_W);
-  EXPECT_EQ(c->h, DG_MIN_H);
-  EXPECT_EQ(dw_outlines_shown, 0);
+  drag(-2005, -2005);
+  expect_described(DG_MIN_W, DG_MIN_H);
+  expect_laid_out(dlg, DG_MIN_W, DG_MIN_H);
+}
+
+TEST_F(Grip, DraggingPastTheLeftAloneStillTakesTheHeight) {
+  drag(-2005, 10);
+  expect_described(DG_MIN_W, 210);
+  expect_laid_out(dlg, DG_MIN_W, 210);
 }
 
 TEST_F(Grip, LosingTheCaptureErasesTheOutline) {
-  SendMessageA(grip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(grip, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 30));
+  press(5, 5);
+  move_to(30, 30);
   EXPECT_EQ(dw_outlines_shown, 1);
-  // Losing capture mid-drag removes the outline and stores no new width.
+  // Losing capture mid-drag removes the outline and leaves window and description as they were.
   SendMessageA(grip, WM_CAPTURECHANGED, 0, (LPARAM)mw_window());
   EXPECT_EQ(dw_outlines_shown, 0);
-  EXPECT_EQ(c->w, 300);
+  expect_laid_out(dlg, 300, 200);
+  expect_described(300, 200);
 }
 
 TEST_F(Grip, EveryWindowShowingTheDescriptionFollows) {
-  // A second window over the same description becomes 310 wide after a +10 drag on the first one's
+  // Both windows over the description become 310 by 210 after a +10,+10 drag on the first one's
   // grip.
-  HWND second = dw_show(mw_window(), c, WS_POPUP, 1, 200, 200);
-  ASSERT_NE(second, nullptr);
-  SendMessageA(grip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(grip, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 15));
-  SendMessageA(grip, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
-  EXPECT_EQ(size_of(second).cx, 310);
-  DestroyWindow(second);
+  ASSERT_NE(show_second(), nullptr);
+  drag(10, 10);
+  expect_described(310, 210);
+  expect_laid_out(dlg, 310, 210);
+  expect_laid_out(second, 310, 210);
+}
+
+TEST_F(Grip, ASizeSetInTheDescriptionIsAppliedToEveryWindow) {
+  ASSERT_NE(show_second(), nullptr);
+  c->w = 260;
+  c->h = 240;
+  dw_resize_all(c);
+  expect_laid_out(dlg, 260, 240);
+  expect_laid_out(second, 260, 240);
 }
 
 TEST_F(Grip, RightDragResizesAResizableDialog) {
@@ -259,12 +361,9 @@
   POINT p;
   GetCursorPos(&p);
   if (p.x != r.left + 70) GTEST_SKIP() << "the pointer cannot be moved here";
-  SIZE s = size_of(dlg);
-  EXPECT_EQ(s.cx, 320);
-  EXPECT_EQ(s.cy, 210);
+  expect_laid_out(dlg, 320, 210);
   // the dialog's own size follows, as after a grip resize
-  EXPECT_EQ(c->w, 320);
-  EXPECT_EQ(c->h, 210);
+  expect_described(320, 210);
   EXPECT_EQ(drv_run("print(dd.w, dd.h)"), "320\t210");
 }
 
@@ -311,8 +410,15 @@
       {-50, -1, DG_DEFAULT_W, DG_DEFAULT_H},
       {3, 2, DG_MIN_W, DG_MIN_H},
       {1000000000, 70000, DG_MAX, DG_MAX},
+      // each side is judged on its own, and sizes on the bounds are kept
+      {0, 90, DG_DEFAULT_W, 90},
+      {260, -5, 260, DG_DEFAULT_H},
+      {DG_MIN_W - 1, DG_MIN_H + 1, DG_MIN_W, DG_MIN_H + 1},
+      {DG_MIN_W, DG_MIN_H, DG_MIN_W, DG_MIN_H},
+      {DG_MAX, DG_MAX - 1, DG_MAX, DG_MAX - 1},
   };
   for (auto &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << k.rw << " by " << k.rh);
     struct gr_container *c = desc("{name='bad size'}");
     c->w = k.rw;
     c->h = k.rh;
@@ -355,6 +461,19 @@
   EXPECT_EQ(r.right, wa.right);
 }
 
+TEST_F(Dialogs, WithoutResizeableItHasNoGripAndKeepsItsSize) {
+  struct gr_container *c = desc("{name='fixed', w=200, h=150}");
+  ASSERT_NE(show(c), nullptr);
+  EXPECT_FALSE(dw_resizable(dlg));
+  EXPECT_EQ(dw_rec(dlg)->grip, nullptr);
+  // The double click that fills the work area with a resizable dialog leaves this one's size.
+  SendMessageA(dw_rec(dlg)->fw.caption, WM_LBUTTONDBLCLK, MK_LBUTTON,
+               MAKELPARAM(50, 5));
+  expect_size(dlg, 200, 150);
+  EXPECT_EQ(c->w, 200);
+  EXPECT_EQ(c->h, 150);
+}
+
 TEST_F(Dialogs, TabbedDescriptionsAreShownAsMenuWindows) {
   struct gr_container *c = desc("{name='tabs', w=200, h=150}");
   drv_run("dd.tabbed = true");
